Several checks in the registry handle tests would still pass if the registry got the answer wrong. Some start from a state that already looks like the expected result: a handle with no key before a failing open, or a number left at 0 by the handle before. Others accept a result code or a length without looking at the key that was opened, the bytes that were returned, or the memory beyond the given buffer size. Make these checks able to fail for the faults they are meant to catch. Registry behaviour stays as it is, and no existing expectation is loosened.

The common fault in these tests is that an expected value is already in place before the operation runs, or that the interesting part of the result is never compared. Neither kind of check fails when the registry misbehaves, so they promise more than they verify. I go through the handle tests and correct the starting states and the missing comparisons, without touching the results that they expect.

The path table is the first case. Each row makes a fresh `CRegistry handle`, calls `Open`, and then expects `Close` to return `isThere`. A fresh handle has no key, so the false that is expected after a failed `Open` proves nothing about `Open`. As far as I know the class, a failed `Open` must leave no key open, and that rule only becomes testable when the handle has a key beforehand.

The successful rows are weak too. For `HKEY_LOCAL_MACHINE/A/B/C/` the present lines accept any key at all, as long as `Open` returns 0 and `Close` returns true. Opening B instead of C would pass. The value named `value` is set on C just above the table, so its size of 4 identifies C, and the number of sub-keys identifies the root, which holds the five predefined keys.

I therefore start every handle on the local machine node instead of on C. Starting on C would be worse for the successful rows, because an `Open` that returned 0 without moving the handle would still find `value` with 4 bytes. From the local machine, such an `Open` shows a size of 0 where 4 is expected. For the empty path, a handle that stayed put would count one sub-key, A, instead of 5. For a failing path such as `hkey_local_machine`, a handle that kept its key would answer 0 from `NoOfSubKeys` instead of 22, and `Close` would return true.

In the test of handles without a key, `number` is set to 7 once, before the loop over `none`, `deleted` and `onKept`. The first handle really has to bring it down to 0. The second and third find it at 0 already, so `EXPECT_EQ(number, 0U)` says nothing about them. If the operations on `deleted` left the number alone, the present lines would still see 0, while with 7 assigned inside the loop the check would see 7 and fail.

The shared `length` in the same loop is subtler. `QueryValue`, `EnumKey` and `EnumVal` all receive its address, so an earlier call may change what a later one gets. The enumeration table shows that `EnumVal` answers 22 for a name length of 0, which is the same code as for a missing key. If `QueryValue` set the length to 0, the 22 that follows could come from the bad length and hide the case under test. I give each of the three calls its own count, all set to the size of `name`. Reassigning a single variable between the elements of the initializer list would also work, but separate counts are easier to read.

A little further on, `DeleteKey` is expected to answer 22 for the name of a value, for a missing name and for null. The answer alone does not show that the value survived. Since `v` was just stored as a number, its size must still be 4 after each refusal, and one comparison inside the loop settles that.

In the table of stored types, the size and the reading as a number are checked, but a text like `"text"` is never read back. With the present lines, any five bytes stored under `v` would do, because the number reading answers 61 and the `memcmp` is skipped. I read the value with `GetValue` and compare its type, its size and its bytes. For `std::string("ab\0c", 4)` this compares the three bytes `ab` and the terminator. A refused or empty value must give null.

I leave `kRegExpandSz` out of that reading. Its row holds `%NONE%`, so the result depends on how an unknown variable is expanded, and neither the table nor its comment says what that gives. Guessing an answer there would pin down behaviour that nobody has stated. The text buffer test already reads an expand-type value with a variable that it sets itself.

In the text buffer test, `EXPECT_STREQ(buffer, each.Buffer)` stops at the first terminator. With a count of 6 the buffer begins with `abcde` and a terminator, and the two characters behind them are never looked at. A stray zero at index 6 passes today. Comparing `buffer + each.Count` with the remaining `#` characters expects `##` there and would get an empty string. With a count of 8 that comparison is between two empty strings, which is harmless.

The enumeration table passes a `data` buffer to `EnumVal` and then checks only the count. For `alpha` with a data length of 2, the count of 2 is accepted whatever the bytes are. I add the expected bytes to the rows, so this one must give `te` and the full one `text`, while the number `beta` must give 7 in its four bytes, low byte first. The refused rows carry null, because the comment makes no promise about the data buffer in that case.

The same loop also needs a view past the given sizes. I enlarge both buffers to nine bytes and fill them with eight `#` and a terminator, so that `name + each.NameLen` and the matching position in the data can be compared with what was there before. For the row with a name length of 3, the five characters behind it must still be `#`. The refused rows now expect `########` as the untouched name, which is the same promise as before with a longer filler. The later `EnumKey` call for index 1 also gains its name, `Z`, since only its result was checked although the comment calls it the second sub-key.

The pointer test reuses one handle for all its texts. The second text finds the handle on C from the first, so a size of 4 for `here` would appear even if nothing was opened, and the last two failing texts start from a handle that has already failed. I make a key D that holds `here` as the text `other`, which takes 6 bytes, and copy a handle on it for each text. The size is then 4 after a real success and 0 after a failure, while a handle that never moved shows 6. D sits beside A and not on the local machine key itself, so that key stays without an entry of that name.

These are changes to checks only, so what has to be confirmed is that they hold with the registry as it stands. Most new expectations follow from neighbouring ones, such as the sizes and the names in the tables. The rest come from the declared contract of the handle class: a failed open leaves no key, and `ValueType` and `ValueSize` describe what `GetValue` read. The truncated `te` is an inference from the count of 2, and probably the one to look at first if a check disagrees.

@@ -30,23 +30,34 @@
 TEST_F(RegistryHandle, OpensAndCreatesByPath) {
     WithKey([](CRegistry& key) {
         EXPECT_EQ(key.SetValue("value", 1U), 0);
-        const std::pair<const char*, bool> kPaths[] = {
-            {"HKEY_LOCAL_MACHINE\\A\\B\\C", true},
-            {"HKEY_LOCAL_MACHINE/A/B/C/", true},
-            {"HKEY_LOCAL_MACHINE\\A\\B/C", true},
-            {"HKEY_LOCAL_MACHINE/A\\B", false},  // the key "HKEY_LOCAL_MACHINE/A"
-            {"", true},
-            {"hkey_local_machine", false},
-            {"/HKEY_LOCAL_MACHINE", false},
-            {"HKEY_LOCAL_MACHINE//A", false},
-            {"HKEY_LOCAL_MACHINE/A/B/C/value", false},
-            {nullptr, false},
+        const struct {
+            const char* Path;
+            int Result;
+            int ValueSize;  // of "value", which C alone holds
+            unsigned int SubKeys;
+        } kPaths[] = {
+            {"HKEY_LOCAL_MACHINE\\A\\B\\C", 0, 4, 0},
+            {"HKEY_LOCAL_MACHINE/A/B/C/", 0, 4, 0},
+            {"HKEY_LOCAL_MACHINE\\A\\B/C", 0, 4, 0},
+            {"HKEY_LOCAL_MACHINE/A\\B", -1, 0, 0},  // the key "HKEY_LOCAL_MACHINE/A"
+            {"", 0, 0, 5},                          // the root holds the predefined keys
+            {"hkey_local_machine", -1, 0, 0},
+            {"/HKEY_LOCAL_MACHINE", -1, 0, 0},
+            {"HKEY_LOCAL_MACHINE//A", -1, 0, 0},
+            {"HKEY_LOCAL_MACHINE/A/B/C/value", -1, 0, 0},
+            {nullptr, -1, 0, 0},
         };
-        for (const auto& [path, isThere] : kPaths) {
-            CRegistry handle;
-            EXPECT_EQ(handle.Open(path, nullptr, -1), isThere ? 0 : -1) << path;
+        CRegistryNode* machine = Machine();
+        for (const auto& each : kPaths) {
+            // The handle starts on a key that no path names, so that one which stays there shows.
+            CRegistry handle(machine);
+            unsigned int subKeys = 0;
+            EXPECT_EQ(handle.Open(each.Path, nullptr, -1), each.Result) << each.Path;
+            EXPECT_EQ(handle.GetValueSize("value"), each.ValueSize) << each.Path;
+            EXPECT_EQ(handle.NoOfSubKeys(&subKeys), each.Result == 0 ? 0 : 22) << each.Path;
+            EXPECT_EQ(subKeys, each.SubKeys) << each.Path;
             // Close returns true only when the handle had a key.
-            EXPECT_EQ(handle.Close(), isThere);
+            EXPECT_EQ(handle.Close(), each.Result == 0) << each.Path;
         }
         // CreateKey fails for a name that C already uses for a value, and for a null name.
         EXPECT_EQ(key.CreateKey(nullptr, "value", true, 0), -1);
@@ -82,21 +93,23 @@
         EXPECT_EQ(parent.DeleteKey("A"), 0) << "the entry stays, without a key";
         CRegistry none;
         CRegistry onKept(kept);
-        unsigned int number = 7;
+        unsigned int number = 0;
         for (CRegistry* handle : {&none, &deleted, &onKept}) {
+            number = 7;  // for each handle anew
             char name[8] = "same";
-            unsigned int length = sizeof name;
+            // One for each call: a length of 0, left by another call, would answer 22 by itself.
+            unsigned int lengths[3] = {sizeof name, sizeof name, sizeof name};
             std::string text;
             const std::vector<int> results{
                 handle->QueryValue(&number, "v"),
                 handle->QueryValue(text, "v"),
-                handle->QueryValue(name, "v", &length),
+                handle->QueryValue(name, "v", &lengths[0]),
                 handle->SetValue("v", 1U),
                 handle->SetValue("v", "x"),
                 handle->DeleteValue("v"),
                 handle->DeleteKey("B"),
-                handle->EnumKey(name, &length, 0, nullptr, nullptr),
-                handle->EnumVal(name, &length, 0, kRegAnyValue, nullptr, nullptr),
+                handle->EnumKey(name, &lengths[1], 0, nullptr, nullptr),
+                handle->EnumVal(name, &lengths[2], 0, kRegAnyValue, nullptr, nullptr),
                 handle->NoOfSubKeys(&number)};
             EXPECT_EQ(results, std::vector<int>(results.size(), 22));
             EXPECT_TRUE(handle->GetValueSize("v") == 0 && handle->GetValue("v") == nullptr);
@@ -110,6 +123,7 @@
         // DeleteKey answers 22 for the name of a value, for a missing name and for null.
         for (const char* name : {"v", "none", static_cast<const char*>(nullptr)}) {
             EXPECT_EQ(parent.DeleteKey(name), 22);
+            EXPECT_EQ(parent.GetValueSize("v"), 4) << "the value stays";
         }
         EXPECT_EQ(parent.NoOfSubKeys(&number), 0);
         EXPECT_EQ(number, 1U) << "a hollow entry";
@@ -156,6 +170,18 @@
             EXPECT_EQ(key.QueryValue(&number, "v"), dwordResult);
             EXPECT_EQ(key.Result(), dwordResult);
             EXPECT_TRUE(dwordResult != 0 || std::memcmp(&number, data.c_str(), 4) == 0);
+            // GetValue gives back the type and the bytes, and null for an empty or refused value.
+            // What it makes of an expand-type text is the matter of ReadsTextsIntoBuffers.
+            if (type != kRegExpandSz) {
+                const char* const value = key.GetValue("v");
+                ASSERT_EQ(value != nullptr, valueSize > 0);
+                if (value != nullptr) {
+                    const auto stored = static_cast<unsigned int>(valueSize);
+                    EXPECT_EQ(key.ValueType(), type);
+                    EXPECT_EQ(key.ValueSize(), stored);
+                    EXPECT_EQ(std::memcmp(value, data.c_str(), stored), 0);
+                }
+            }
         }
         unsigned int* const nowhere = nullptr;
         // A null number pointer answers 61, a null name is accepted for bytes, null data is
@@ -193,6 +219,8 @@
                 EXPECT_EQ(key.QueryValue(count > 0 ? buffer : nullptr, name, &count), each.Result);
                 EXPECT_EQ(count, each.CountAfter);
                 EXPECT_STREQ(buffer, each.Buffer);
+                // Nothing is written past the size that was given, not even a terminator.
+                EXPECT_STREQ(buffer + each.Count, std::string(8 - each.Count, '#').c_str());
             }
             std::string text;
             EXPECT_EQ(key.QueryValue(text, name), 0);
@@ -246,25 +274,28 @@
             int Result;
             const char* Name;
             unsigned int DataLenAfter;
+            const char* Data;  // DataLenAfter bytes; null: not looked at
         } kCases[] = {
-            {0, kRegAnyValue, 8, 8, 0, "alpha", 4},
-            {0, kRegAnyValue, 3, 2, 0, "al", 2},
-            {1, kRegAnyValue, 8, 3, 0, "beta", 0},
-            {2, kRegAnyValue, 8, 8, 0, "", 0},  // one more, without a name
-            {3, kRegAnyValue, 8, 8, 61, "####", 8},
-            {0, 0, 8, 8, 0, "", 0},
-            {1, 0, 8, 8, 61, "####", 8},
-            {0, kRegDword, 8, 8, 0, "beta", 4},
-            {1, kRegSubkey, 8, 8, 0, "Z", 0},
-            {0, kRegAnyValue, 0, 8, 22, "####", 8},
+            {0, kRegAnyValue, 8, 8, 0, "alpha", 4, "text"},
+            {0, kRegAnyValue, 3, 2, 0, "al", 2, "te"},
+            {1, kRegAnyValue, 8, 3, 0, "beta", 0, ""},
+            {2, kRegAnyValue, 8, 8, 0, "", 0, ""},  // one more, without a name
+            {3, kRegAnyValue, 8, 8, 61, "########", 8, nullptr},
+            {0, 0, 8, 8, 0, "", 0, ""},
+            {1, 0, 8, 8, 61, "########", 8, nullptr},
+            {0, kRegDword, 8, 8, 0, "beta", 4, "\7\0\0\0"},  // 7, the low byte first
+            {1, kRegSubkey, 8, 8, 0, "Z", 0, ""},
+            {0, kRegAnyValue, 0, 8, 22, "########", 8, nullptr},
         };
-        char name[8];
-        unsigned char data[8];
+        // Eight characters to use, and a terminator behind them.
+        char name[9];
+        unsigned char data[9];
         unsigned int nameLen = 0;
         unsigned int count = 0;
         for (const auto& each : kCases) {
             SCOPED_TRACE(testing::Message() << each.Index << " of type " << each.Type);
-            std::strcpy(name, "####");
+            std::strcpy(name, "########");
+            std::memcpy(data, "########", sizeof data);
             nameLen = each.NameLen;
             count = each.DataLen;
             EXPECT_EQ(key.EnumVal(name, &nameLen, each.Index, each.Type, data, &count),
@@ -272,6 +303,14 @@
             EXPECT_STREQ(name, each.Name);
             EXPECT_EQ(count, each.DataLenAfter);
             EXPECT_EQ(nameLen, each.Result == 0 ? std::strlen(each.Name) : each.NameLen);
+            // Neither buffer is written past the size that was given for it.
+            const char* const bytes = reinterpret_cast<const char*>(data);
+            EXPECT_STREQ(name + each.NameLen, std::string(8 - each.NameLen, '#').c_str());
+            EXPECT_STREQ(bytes + each.DataLen, std::string(8 - each.DataLen, '#').c_str());
+            if (each.Data != nullptr) {
+                EXPECT_EQ(std::string_view(bytes, each.DataLenAfter),
+                          std::string_view(each.Data, each.DataLenAfter));
+            }
         }
         // Without a data buffer, the data count becomes 0.
         EXPECT_EQ(key.EnumVal(name, &(nameLen = 8), 0, kRegAnyValue, nullptr, &(count = 5)), 0);
@@ -282,6 +321,7 @@
         EXPECT_TRUE(nameLen == 2 && count == 0);
         // Index 1 is the second sub-key, and index 2 is past the end.
         EXPECT_EQ(key.EnumKey(name, sizeof name, 1, nullptr, 0), 0);
+        EXPECT_STREQ(name, "Z");
         EXPECT_EQ(key.EnumKey(name, sizeof name, 2, nullptr, 0), 61);
         EXPECT_EQ(key.NoOfSubKeys(&count), 0);
         EXPECT_EQ(count, 2U);
@@ -302,11 +342,16 @@
         CRegistryNode* machine = Machine();
         CRegistry product;
         ASSERT_EQ(product.CreateKey(machine, kProduct, false, -1), 0);
-        CRegistry handle;
+        // Every handle starts on a key whose "here" has 6 bytes, so that one which stays there
+        // shows.
+        CRegistry start;
+        ASSERT_EQ(start.CreateKey(machine, "D", false, -1), 0);
+        ASSERT_EQ(start.SetValue("here", "other"), 0);
         for (const char* text :
              {"hkey_local_machine\\A\\B\\C", "Hkey_Local_Machine/A/B/C",
               "hkey_local_machine\\A\\B/C", "hkey_local_machine/a/b/c", "HKEY_LOCAL_MACHINE", ""}) {
             const bool isThere = std::string_view(text).ends_with('C');
+            CRegistry handle(start);
             ASSERT_EQ(product.SetValue("pointer", text), 0);
             EXPECT_EQ(handle.OpenUUIDPointer("pointer", machine, -1, nullptr, false),
                       isThere ? 0 : -1);
@@ -317,6 +362,7 @@
             EXPECT_EQ(root, text);
         }
         // OpenPointerKey fails both for a missing product key and for a missing pointer value.
+        CRegistry handle;
         EXPECT_EQ(handle.OpenPointerKey("none", "pointer", machine, -1), -1);
         EXPECT_EQ(handle.OpenPointerKey(kProduct, "none", machine, -1), -1);
     });
